When the same control has been added to the selection twice, one press of an arrow key moves it two grid steps, while the other controls in the group move one. Each selected control should take one step per press, so the group keeps its arrangement, and its handle frames should still end up around it.

`moveSelection` walks `vSelect1`, so its unit of work is the handle frame, not the control. For every frame that is not hidden it reads `boxOf(widget)`, adds the step, stores the result through `placeControl` and places that frame's handles. This is correct only while each control has a single frame. The canvas permits more: `selection()` is documented to return a control twice when it was selected twice. Such a control goes through the loop body once per frame, and the second pass probably starts from the box the first one has just stored.

Take `dx` as 50 and a group of two controls with left edges at 300 and 1000, the first of them selected twice. Under the present lines the first control goes to 350 and then to 400, while the second goes to 1050, so the gap between their left edges shrinks from 700 to 650. Under the new lines the first control stops at 350 and the gap stays 700. A vertical step goes wrong in the same way, as long as the surface leaves room for it.

I separate the two jobs. The first loop goes over `selected`, which is already computed at the top, and a `QSet` of the widgets moved so far makes it pass over a repeated one. The second loop goes over the frames by index and calls `PlaceHandles`, because that call needs the frame's number. The second frame of a control must still follow it, so dropping repeats from the frame loop altogether would leave that frame behind. Refusing a second frame in `AddToSelection` would also cure the symptom, but it would change the documented result of `selection()`, so I leave that alone.

A test should select one control twice together with another, press an arrow key once, and check that both moved by one step and that both frames of the repeated control stand at the same place around it. A group without repeats should move as it does today.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 
@@ -376,12 +377,12 @@
 {
     const QList<ReportControlWidget*> selected = selection();
     picSections->setUpdatesEnabled(false);
-    for (int i = 0; i < vSelect1.size(); ++i) {
-        ReportControlWidget* widget = vSelect1[i]->SelectedControl;
-        // The same test as in selection(), made here by index because PlaceHandles needs the
-        // frame's number.
-        if (!widget || vSelect1[i]->isHidden())
+    // A control selected twice is in the list twice, but takes the step only once.
+    QSet<ReportControlWidget*> moved;
+    for (ReportControlWidget* widget : selected) {
+        if (moved.contains(widget))
             continue;
+        moved.insert(widget);
         design::Box box = boxOf(widget);
         // Kept on the page: neither shown nor printed past its edges.
         box.left += dx;
@@ -394,7 +395,13 @@
         box.top = std::clamp(box.top + dy, 0.0, std::max(0.0, double(m_layout.surfaceHeight) - box.height));
         placeControl(widget, box);
         AssignControlSection(widget);
-        PlaceHandles(i, widget);
+    }
+    // Both frames of a control selected twice have to follow it, so this goes by frame. The test
+    // is the one in selection(), made here by index because PlaceHandles needs the frame's number.
+    for (int i = 0; i < vSelect1.size(); ++i) {
+        ReportControlWidget* widget = vSelect1[i]->SelectedControl;
+        if (widget && !vSelect1[i]->isHidden())
+            PlaceHandles(i, widget);
     }
     picSections->setUpdatesEnabled(true);
     // Selecting the one control anew refreshes its status and current section; a group keeps its
